The lifecycle tests that compare positions in the shared event log can pass when the earlier event was never logged, because a missing event counts as position -1. When they do fail, they print two bare numbers. Some lookups in the scene load and depth-first order tests are read through without a check, so a failed lookup crashes the run.

Order checks on the log should require both events. Order, count and last-entry failures should name the event and show the log. Those failed lookups should end the test with a readable message.

The weakness starts in indexOf. It returns the position of an event in gEvents, or -1 when the event is absent, and the comment above that return says real positions start at 0. The order checks pass two such results straight to EXPECT_LT. Since -1 is smaller than any real position, a missing first event satisfies the comparison as long as the second event is present.

A concrete case is the last check in the destruction test, which compares B.disable with B.destroy. Suppose the log holds B.destroy at position 5 and no B.disable, because teardown stopped calling onDisable. The present line evaluates -1 < 5 and passes. That is the regression the line should catch, and the test stays green.

The opposite case does fail, but the message is poor. If B.destroy is missing and B.disable is at position 4, EXPECT_LT reports 4 against -1. A reader has to know that -1 means absent, and still cannot see what was logged instead. The same holds for two events in the wrong order: the output has two integers and not the sequence that explains them.

I considered making indexOf itself report a failure for an absent event. It would then add a failure from inside a lookup, at the line of the helper and not of the check, and the comparison would still run on a meaningless number. Adding an EXPECT_GE before each EXPECT_LT would close the gap, but it doubles the lines and is easy to forget in the next test. A predicate that returns an AssertionResult keeps each check on one line, reports at that line, and carries its own explanation.

So loggedBefore takes the two event names and succeeds only if both positions are at least 0 and the first is smaller. Otherwise it says which event was never logged, or gives both entry numbers if both exist, and then appends the whole log. For the example above, the new check fails with "B.disable was never logged; " followed by the entries. It still compares first occurrences, because it uses indexOf, so its meaning for events that are present does not change.

The count checks have a milder form of the same problem. EXPECT_EQ on std::count does fail correctly, but it prints the count without the log around it. loggedTimes does the same count and adds the event name and the log. If C.start were logged twice, the message would say that it was logged 2 times, not 1, and the sequence would show whether the second start follows the reactivation.

In the inactive-object test, the check that C.start has appeared only asks for a position of 0 or more. I use loggedTimes with 1 there as well. This is slightly stricter after the first active frame, but it asks for nothing new overall, because the end of the same test already requires exactly one C.start in a log that only grows during the test.

That test also reads gEvents.back() after switching the parent off. The earlier comparisons are EXPECT checks, so they do not stop the test, and if no hook had ever logged anything this would call back() on an empty vector, which is undefined behaviour. loggedLast tests for an empty log first and reports it as a normal failure.

The other crashes come from lookups. The scene load test calls getComponent directly on the result of engine->find("A"), and find returns nullptr when no active object has that name. If the load creates nothing, the test dereferences a null pointer, and the process probably dies before later tests run. The component is then read in the same way. Both need ASSERT_NE and not EXPECT_NE, because nothing after them makes sense without the object.

The depth-first test has two more of these: getComponentInParent is followed by a read of mLabel, and transform().parent() by a read of the object's name. Both functions return pointers, so I store each result, assert on it and then compare. The path lookup does not crash, but its EXPECT_EQ prints two addresses. Adding the name of the object it reached, or "nothing", makes a wrong result readable.

Requiring both events could in principle turn a passing test red if the engine never logged one of the first events. Three of the four order pairs in the scene test start with an awake, enable or start on an active object with an enabled component, and the fourth starts with B.start under the same conditions. For the destruction test, the component rules say that onEnable and onDisable follow activation, and B is active when it is destroyed, so B.disable should be in the log. Any of these being absent would be a real fault.

The new checks need checks of their own, because the original fault was a check that silently accepted too much. I fill gEvents by hand and pin the results. With A.awake and A.start in the log, asking for A.enable before A.start gives positions -1 and 1, so the present comparison accepts it. loggedBefore must reject it with "A.enable was never logged; the log holds: A.awake A.start". The reversed order, an event compared with itself, and an absent second event must fail too.

For the other two, the empty log matters most, since that is where back() is unsafe. loggedLast must answer with "A.disable is not the last entry; the log is empty". A log with A.start twice then covers a count that matches, a count of 0 for an absent event, and the exact text for a wrong count. Comparing whole messages is acceptable here, as the wording is defined in the same fixture and is the point of the change.

The helpers belong in LifecycleTest next to indexOf, because that fixture clears the log before each test and the log is what they describe. std::count is now called from the fixture, so I include <algorithm> explicitly and no longer depend on another header bringing it in. The existing notes, such as "start runs once", stay on their checks, and gtest prints them along with the new text.

@@ -6,6 +6,7 @@
  * immediate destruction take effect inside the call, whereas plain destruction and scene loads
  * wait for a point in the frame.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,7 +63,69 @@
     // Real positions start at 0, so a result of 0 or more means that the event was logged.
     return -1;
   }
+  // Every entry in order, for the failure messages of the checks below.
+  static std::string eventLog() {
+    if (gEvents.empty()) return "the log is empty";
+    std::string out = "the log holds:";
+    for (const auto& e : gEvents) out += " " + e;
+    return out;
+  }
+  // Compares the first occurrences. Both events must have been logged: a missing one has position
+  // -1, which a plain comparison would take for the earliest of all.
+  ::testing::AssertionResult loggedBefore(const std::string& first,
+                                          const std::string& second) const {
+    const int a = indexOf(first);
+    const int b = indexOf(second);
+    if (a >= 0 && b >= 0 && a < b) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (a < 0) failure << first << " was never logged; ";
+    if (b < 0) failure << second << " was never logged; ";
+    if (a >= 0 && b >= 0)
+      failure << first << " is entry " << a << " and " << second << " is entry " << b << "; ";
+    return failure << eventLog();
+  }
+  ::testing::AssertionResult loggedTimes(const std::string& e, int times) const {
+    const auto found = std::count(gEvents.begin(), gEvents.end(), e);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << e << " was logged " << found << " times, not " << times << "; " << eventLog();
+  }
+  // Safe on an empty log, where there is no last entry to read.
+  ::testing::AssertionResult loggedLast(const std::string& e) const {
+    if (!gEvents.empty() && gEvents.back() == e) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << e << " is not the last entry; " << eventLog();
+  }
 };
+
+// The next two tests fill the log by hand, to show that the checks of the fixture fail when they
+// should and say why.
+TEST_F(LifecycleTest, OrderCheckFailsOnAMissingEventAndNamesIt) {
+  gEvents = {"A.awake", "A.start"};
+  EXPECT_TRUE(loggedBefore("A.awake", "A.start"));
+  EXPECT_FALSE(loggedBefore("A.start", "A.start")) << "an event does not come before itself";
+  EXPECT_STREQ(loggedBefore("A.start", "A.awake").message(),
+               "A.start is entry 1 and A.awake is entry 0; the log holds: A.awake A.start");
+  // The missing event comes first here, so its position of -1 is below that of A.start.
+  EXPECT_FALSE(loggedBefore("A.enable", "A.start"));
+  EXPECT_STREQ(loggedBefore("A.enable", "A.start").message(),
+               "A.enable was never logged; the log holds: A.awake A.start");
+  EXPECT_STREQ(loggedBefore("A.awake", "A.update").message(),
+               "A.update was never logged; the log holds: A.awake A.start");
+}
+
+TEST_F(LifecycleTest, CountAndLastEntryChecksShowTheLogWhenTheyFail) {
+  EXPECT_FALSE(loggedLast("A.disable"));
+  EXPECT_STREQ(loggedLast("A.disable").message(),
+               "A.disable is not the last entry; the log is empty");
+  gEvents = {"A.start", "A.disable", "A.start"};
+  EXPECT_TRUE(loggedLast("A.start"));
+  EXPECT_FALSE(loggedLast("A.disable")) << "logged, but not last";
+  EXPECT_TRUE(loggedTimes("A.start", 2));
+  EXPECT_TRUE(loggedTimes("A.destroy", 0));
+  EXPECT_FALSE(loggedTimes("A.start", 1));
+  EXPECT_STREQ(loggedTimes("A.start", 1).message(),
+               "A.start was logged 2 times, not 1; the log holds: A.start A.disable A.start");
+}
 
 TEST_F(LifecycleTest, SceneLoadWakesEverythingBeforeAnyStartAndStartsBeforeTheFirstStep) {
   // The builder does not run here; it runs when the scene is loaded, and its objects wake after it
@@ -76,13 +139,16 @@
   EXPECT_TRUE(gEvents.empty()) << "an asynchronous load waits for the next frame";
   frames(1);
   EXPECT_TRUE(op->isDone);
+  eng::Object* objectA = engine->find("A");
+  ASSERT_NE(objectA, nullptr) << "no active object A after the load; " << eventLog();
+  auto* a = objectA->getComponent<Recorder>();
+  ASSERT_NE(a, nullptr) << "A has no Recorder; " << eventLog();
   // Awake of the first object already sees the second: the whole scene exists.
-  auto* a = engine->find("A")->getComponent<Recorder>();
-  EXPECT_EQ(a->mSawOnAwake, "B");
-  EXPECT_LT(indexOf("B.awake"), indexOf("A.start"));
-  EXPECT_LT(indexOf("A.enable"), indexOf("A.start"));
-  EXPECT_LT(indexOf("A.start"), indexOf("A.update"));
-  EXPECT_LT(indexOf("B.start"), indexOf("B.update"));
+  EXPECT_EQ(a->mSawOnAwake, "B") << eventLog();
+  EXPECT_TRUE(loggedBefore("B.awake", "A.start"));
+  EXPECT_TRUE(loggedBefore("A.enable", "A.start"));
+  EXPECT_TRUE(loggedBefore("A.start", "A.update"));
+  EXPECT_TRUE(loggedBefore("B.start", "B.update"));
 }
 
 TEST_F(LifecycleTest, InactiveObjectDoesNotWakeOrStartUntilActivated) {
@@ -103,16 +169,16 @@
   EXPECT_EQ(gEvents, (std::vector<std::string>{"C.awake", "C.enable"}));
   frames(1);
   EXPECT_EQ(r->mUpdates, 1);
-  EXPECT_GE(indexOf("C.start"), 0);
+  EXPECT_TRUE(loggedTimes("C.start", 1));
 
   parent->setActive(false);
-  EXPECT_EQ(gEvents.back(), "C.disable");
+  EXPECT_TRUE(loggedLast("C.disable"));
   frames(2);
   EXPECT_EQ(r->mUpdates, 1) << "no steps while inactive";
   parent->setActive(true);
   frames(1);
   EXPECT_EQ(r->mUpdates, 2);
-  EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "C.start"), 1) << "start runs once";
+  EXPECT_TRUE(loggedTimes("C.start", 1)) << "start runs once";
 }
 
 TEST_F(LifecycleTest, DisabledComponentWakesButDoesNotStartOrStep) {
@@ -153,8 +219,8 @@
   engine->destroyImmediate(b);
   EXPECT_FALSE(refB);
   // A was destroyed at the end of an earlier frame; its onDestroy must have run exactly once.
-  EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "A.destroy"), 1);
-  EXPECT_LT(indexOf("B.disable"), indexOf("B.destroy"));
+  EXPECT_TRUE(loggedTimes("A.destroy", 1));
+  EXPECT_TRUE(loggedBefore("B.disable", "B.destroy"));
 }
 
 TEST_F(LifecycleTest, LookupsFollowDepthFirstOrderAndRespectInactive) {
@@ -177,10 +243,16 @@
             (std::vector<std::string>{"root", "a", "a1", "b"}));
   // The search upwards begins at the object itself, so a1 finds its own component before that of
   // a.
-  EXPECT_EQ(a1->getComponentInParent<Recorder>()->mLabel, "a1");
-  EXPECT_EQ(a1->transform().parent()->object().name, "a");
+  auto* nearest = a1->getComponentInParent<Recorder>();
+  ASSERT_NE(nearest, nullptr) << "the search upwards from a1 found no Recorder";
+  EXPECT_EQ(nearest->mLabel, "a1");
+  eng::Transform* above = a1->transform().parent();
+  ASSERT_NE(above, nullptr) << "the transform of a1 has no parent";
+  EXPECT_EQ(above->object().name, "a");
   // The path is relative to root and leaves out root's own name.
-  EXPECT_EQ(root->transform().find("a/a1"), &a1->transform());
+  eng::Transform* found = root->transform().find("a/a1");
+  EXPECT_EQ(found, &a1->transform())
+      << "the path a/a1 led to " << (found ? found->object().name : "nothing");
 }
 
 // ---- Faults found in review: each case failed (or crashed under ASan) before its fix.
